The hook benchmark can print convincing figures for something it did not measure. Git still reports success when a post-commit hook fails, so a broken hook looks like a very cheap one. The fully hooked commit also always runs first in a round, straight after an unhooked commit, which skews the comparison. We want a size whose commits did not do what their mode says to show an error in place of figures, and the later sizes to run on. The order should vary between rounds, the output should show how many events hooked commits add, and a failure should leave no large fixture behind.

The benchmark compares three ways of making the same commit: with the hooks, with the hooks and empty assistant homes, and with the hooks switched off. `commit` stages a line, builds the `git commit` command for the mode and returns whatever `r.run(argv, repo)` measured. Nothing afterwards looks at whether the hooks did their work. The header comment states that the hook has recorded the commit when `git commit` returns, but the code takes that on trust.

That trust is misplaced because of how git works. A commit is recorded by a hook that runs after the commit exists, probably `post-commit`, and git's exit status does not reflect a failure there. `Runner::run` throws on a non-zero status, but here the status is zero. If the `kestrow` binary started by the hook fails at once, the hooked commit is timed as a plain commit plus a short failed process.

Suppose the log holds 2,010 events before a hooked commit and the hook fails. Under the present lines the timing goes into `full` like any other, `extra_ms` comes out tiny and the targets look met. With the new lines `commit` counts 2,010 events before and 2,010 after, so `added` is 0, `check_added` throws through `must`, and the size ends with an error. If the hook works and the count goes to 2,013, `added` is 3 and the timing is kept.

I use the event count because the fixture already has `log_events`, and it relies on nothing about the log beyond the `events` table it already queries. Looking for the new commit's hash would be stricter, but it would tie the benchmark to how an event stores its commit. The demand is therefore modest: a hooked commit adds at least one event, and a commit without hooks adds none. The second half catches a mode that is not really switched off.

Both counts stay outside the timed part, since `run` measures only the process it starts. The first count comes before `stage()` and the second after the commit returns. I count twice per commit instead of carrying the last count along, so the check does not assume that `kestrow verify`, which runs between rounds, leaves the log alone. Counting reads part of the database into the page cache, but it does so before all three modes alike, so it favours none of them.

`log_events` has a weakness of its own. It reads the number with `in >> n` and ignores a failed read, so unreadable output becomes 0 events. With the check in place, two failed reads would look like a hook that recorded nothing, and `verify_us_per_event` would divide by zero. Passing the read through `must` gives that failure its own message.

A passing check does not show whether the busy homes were read at all. If they were ignored, `ratio_to_empty` would sit near 1 and look like a success. I do not want to assert how many events a session produces, because that is the program's business and may change. Instead I report the median number of events added with the full homes and with the empty ones, so a reader can see whether the two differ.

The second problem is the order. The loop always runs hooks, then empty homes, then no hooks, and then `verify`. The header says alternation makes drift hit all three alike, but a fixed order gives each mode a fixed place in every round. Worse, from the second round on the hooked commit follows a commit the log never saw, while the empty-homes commit always follows a recorded one. If the hook catches up on missed commits, which it probably does in some form, only one side of `ratio_to_empty` pays for it.

A plain rotation evens out the positions but not the neighbours: hooks would still follow the unhooked commit in six of nine rounds, against three for empty homes. So `turns` rotates the first mode and also reverses the direction in every other round. Round 0 gives hooks, empty homes, no hooks; round 1 gives empty homes, hooks, no hooks; round 2 gives no hooks, hooks, empty homes. Over nine rounds each mode comes first three times. The hooked commit follows an unhooked one three times and the empty-homes commit four times, which is a minority for both, so the medians are not set by that case.

The timings of a round go into a map keyed by `Mode`, and `a`, `b` and `c` are then taken from it by mode. That keeps the lines that fill the vectors and call `SetIterationTime` correct whatever the order was. The number of commits per round is still three, so the supply of lines that the sessions wrote is used at the same rate as before.

Now that a check can fail, failing has to be orderly. At present an exception from any step leaves `BM_GitCommitHookOverhead` unhandled and terminates the process, so the remaining sizes never run. I move the body into `measure` and let the registered function catch `std::exception` and call `SkipWithError` with the message. The benchmark keeps its name, so filters still work. The process then probably ends normally, so a script that relied on the abort has to look for the reported error instead.

Termination also skips the destructors of static objects, so the fixture directory stays on disk, and with its 300 MB database and thousands of transcripts it is large. Catching the exception solves that for a fixture that was fully built. It does not help when the constructor itself throws, because `~Fixture` never runs for a half-built object. Members that are already constructed are destroyed, however, so the removal moves into a small `Cleanup` member declared after `root`. It still honours `KESTROW_BENCH_KEEP`, and it uses the non-throwing `remove_all`, because a destructor that may run during unwinding must not throw.

A failed size stores nothing in `sizes`, since that assignment comes at the end of `measure`. If the middle size fails, the largest one therefore compares itself with the smallest, and the span is computed from the events of those two, so the growth figure stays right. The comment there speaks of the next smaller size, so I make it say that this means one that gave figures.

This is a benchmark without tests of its own, so what matters is what to try by hand. Pointing `KESTROW_BENCH_BIN` at a program that handles `init` and `verify` but fails in the hook should give an error row for each size and leave no fixture directory. A healthy build should give figures under the same counter names as today, plus the two counts of added events. The sequence from `turns` over nine rounds can be checked on paper, as above.

@@ -6,20 +6,26 @@
 // about 1 MB, 1,000 Codex rollouts and a 300 MB Cursor database; see tests/support/assistant_homes.hpp).
 // The timed commit adds one line that the recent sessions wrote. It is timed against the same commit with
 // the hooks and empty assistant homes, and with the hooks switched off (`core.hooksPath` pointed at an
-// empty directory), in alternation so drift hits all three alike, and beside them `kestrow verify` over
-// the same log; the figures are medians. When `git commit` returns, the hook has recorded the commit and
-// its AI sessions and refreshed the patterns, summaries and page. The kestrow run by the hooks is the one built next to this benchmark (or
+// empty directory), in an order that changes from round to round so drift hits all three alike, and beside
+// them `kestrow verify` over the same log; the figures are medians. When `git commit` returns, the hook has
+// recorded the commit and its AI sessions and refreshed the patterns, summaries and page. Git does not pass
+// on a failure of that hook, so the log is counted around each commit: a hooked commit that added no event,
+// or one without hooks that added some, ends that size with an error in place of figures. The kestrow run
+// by the hooks is the one built next to this benchmark (or
 // KESTROW_BENCH_BIN); build both in a Release directory. KESTROW_BENCH_DIR picks where the fixture lives,
 // KESTROW_BENCH_KEEP keeps it afterwards (for profiling one hook run by hand).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +47,18 @@
 constexpr int TIMED_ROUNDS = 9;
 
 struct Fixture {
+    // Removes the fixture's directory, also when building the fixture fails halfway: the destructors of
+    // its finished members run then, its own would not.
+    struct Cleanup {
+        const fs::path& root;
+        ~Cleanup() {
+            std::error_code ignored;
+            if (!std::getenv("KESTROW_BENCH_KEEP")) fs::remove_all(root, ignored);
+        }
+    };
+
     fs::path root, repo, no_hooks;
+    Cleanup cleanup{root};
     Runner runner;
     int change = 0;
     std::int64_t events = 0;
@@ -105,14 +122,11 @@
         runner.run({"sqlite3", (repo / ".kestrow" / "log.db").string(), "SELECT COUNT(*) FROM events"}, root, out);
         std::ifstream in(out);
         std::int64_t n = 0;
-        in >> n;
+        must(static_cast<bool>(in >> n), "reading the number of events in the log");
         return n;
     }
 
     Runner::Timing verify() const { return runner.run({"kestrow", "verify"}, repo); }
-    ~Fixture() {
-        if (!std::getenv("KESTROW_BENCH_KEEP")) fs::remove_all(root);
-    }
 
     // Stages one line that the recent sessions wrote.
     void stage() {
@@ -120,7 +134,15 @@
         runner.run({"git", "add", "-A"}, repo);
     }
 
-    Runner::Timing commit(Mode mode) {
+    // What a commit cost, and how many events it added to the log.
+    struct Timed {
+        Runner::Timing timing;
+        std::int64_t added;
+    };
+
+    // Stages and commits one line; only `git commit` is timed, not the counting of the log around it.
+    Timed commit(Mode mode) {
+        const std::int64_t before = log_events();
         stage();
         Runner r = runner;
         if (mode == Mode::empty_homes)
@@ -130,7 +152,21 @@
         std::vector<std::string> argv = {"git"};
         if (mode == Mode::no_hooks) argv.insert(argv.end(), {"-c", "core.hooksPath=" + no_hooks.string()});
         argv.insert(argv.end(), {"commit", "-q", "-m", fmt::format("timed change {}", change)});
-        return r.run(argv, repo);
+        const auto timing = r.run(argv, repo);
+        const std::int64_t added = log_events() - before;
+        check_added(mode, added);
+        return {timing, added};
+    }
+
+    // Git succeeds whatever a hook that runs after the commit returned, so the log has to show that the
+    // hooks ran, or that they did not.
+    void check_added(Mode mode, std::int64_t added) const {
+        if (mode == Mode::no_hooks)
+            must(added == 0,
+                 fmt::format("timed change {}, made without the hooks, added {} events to the log", change, added));
+        else
+            must(added > 0,
+                 fmt::format("timed change {} added no event to the log: its hooks did not record it", change));
     }
 };
 
@@ -140,18 +176,37 @@
     std::int64_t events;
 };
 
-void BM_GitCommitHookOverhead(benchmark::State& state) {
-    static Fixture fixture;
+// The order of the three commits in a round. The first mode rotates, and every other round runs the other
+// way. Over nine timed rounds each mode comes first three times, and the commits with full and with empty
+// homes follow one without hooks, which the log has missed, three and four times: too few to set a median.
+std::array<Fixture::Mode, 3> turns(std::size_t round) {
+    using Mode = Fixture::Mode;
+    constexpr std::array<Mode, 3> modes = {Mode::hooks, Mode::empty_homes, Mode::no_hooks};
+    const std::size_t step = round % 2 == 0 ? 1 : 2;
+    std::array<Mode, 3> order{};
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = modes[(round + k * step) % modes.size()];
+    return order;
+}
+
+// Times one log size and sets its counters; throws when a step fails or a commit did not do what its mode
+// says.
+void measure(Fixture& fixture, benchmark::State& state) {
     static std::map<std::int64_t, PerSize> sizes;
     using Mode = Fixture::Mode;
     fixture.grow(state.range(0));
     fixture.verify();  // read from disk once before timing
     std::vector<double> full, empty, none, full_cpu, empty_cpu, none_cpu, verify, rss;
+    std::vector<double> full_events, empty_events;
     const double load_before = load_average();
+    std::size_t round = 0;
     for (auto _ : state) {
-        const auto a = fixture.commit(Mode::hooks);
-        const auto b = fixture.commit(Mode::empty_homes);
-        const auto c = fixture.commit(Mode::no_hooks);
+        std::map<Mode, Fixture::Timed> timed;
+        for (const Mode mode : turns(round++)) timed[mode] = fixture.commit(mode);
+        const auto& [a, full_added] = timed.at(Mode::hooks);
+        const auto& [b, empty_added] = timed.at(Mode::empty_homes);
+        const auto& c = timed.at(Mode::no_hooks).timing;
+        full_events.push_back(static_cast<double>(full_added));
+        empty_events.push_back(static_cast<double>(empty_added));
         const auto v = fixture.verify();
         full.push_back(a.wall_ms);
         empty.push_back(b.wall_ms);
@@ -177,9 +232,14 @@
     state.counters["empty_homes_cpu_ms"] = median(empty_cpu);
     state.counters["no_hooks_cpu_ms"] = median(none_cpu);
     state.counters["hooks_max_rss_MB"] = median(rss);
+    // Events one commit added to the log: with the same number for both, the recent sessions were
+    // probably not recorded, and the ratio to the empty homes says little.
+    state.counters["hooks_events_added"] = median(full_events);
+    state.counters["empty_homes_events_added"] = median(empty_events);
     state.counters["verify_ms"] = median(verify);
     state.counters["verify_us_per_event"] = median(verify) * 1000.0 / events;
-    // Target: the growth per event from the next smaller size at most twice verify's over the same span.
+    // Target: the growth per event from the next smaller size that gave figures at most twice verify's over
+    // the same span.
     const PerSize here{median(full) - median(none), median(verify), fixture.events};
     if (auto smaller = sizes.lower_bound(state.range(0)); smaller != sizes.begin()) {
         const auto& s = std::prev(smaller)->second;
@@ -190,6 +250,16 @@
     sizes[state.range(0)] = here;
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
+}
+
+// A failure is reported as the error of the size it happened in; the next size starts from a new repository.
+void BM_GitCommitHookOverhead(benchmark::State& state) {
+    try {
+        static Fixture fixture;
+        measure(fixture, state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_GitCommitHookOverhead)
     ->Arg(2'000)
